On page 4 of the summary sheet, the tendon table and the girder segment table are laid out with loose coordinates. One column edge reappears as a rule's x, inside a heading's centre and inside the right edge of the values, so widening a column means working out several numbers again by hand, and a missed one leaves text off its column. Lay both tables out so that each column edge is given once and the rules, headings and values follow from it. Both tables must print exactly as they do now, in the same drawing order.

DrawTendonTables places everything in its two tables with literal numbers. The Strands column shows the problem. Its edges 430 and 470 appear in the list of rule positions, its heading is centred at 450, and its values are right-aligned at 465. Nothing in the code says that 450 is the middle of 430 and 470, or that 465 is 470 less 5.

That makes the layout costly to change. If the duct column needs more room for its heading, I have to move a rule, recompute the centre of that heading and of its neighbour's, and shift the right edges of the values. Some of these numbers sit in the heading block and some in the row loop. The compiler cannot notice a number that I forget, and the result is a heading or a value that sits off its column.

Before choosing a structure I check that the numbers really follow one rule. In the tendon table the edges are 400, 430, 470, 530, 590, 650, 685 and 725. The heading centres 415, 450, 500, 560, 620, 667 and 705 are the integer middles of those columns. The only middles that are not whole are 667.5 for "Str E" and the 533.5 of the segment length column, and integer division gives the 667 and 533 that are drawn today.

The value positions follow the edges too, but not with one common margin. The tendon number, strand count, duct diameter and jacking force end 5 units short of their right edge, the two centroids end 8 units short, and the stressing end 10 units short. The margin is therefore a property of the column, and I store it beside the left edge. In the segment table all three columns use 5.

The vertical positions show the same regularity. Both titles start 17 units above the top of their frame, the text of a heading line starts 2 units below the rule over it, and a heading line takes 15 units. The tendon heading has two lines, so its rows start 32 units below the frame's top, which is K - 3178. The segment heading has one line, so its rows start 17 units below.

I describe a table with a small struct, Page4Table, which holds a pointer to its columns, the column count and the number of heading lines. Each Page4Column gives its left edge and its margin, and its right edge is the left edge of the next entry. One extra entry closes the frame. If each column stored both edges, every inner edge would again be written twice, which is what I want to get rid of.

Named constants for the existing numbers would be a smaller step, but they would leave a separate constant for the rule, the centre and the value edge of each column, so the dependency would still be implicit. A general table drawer that takes headings, formats and rows goes too far the other way. The split CG heading and the closure pour column, which has one row fewer than the segments, would need special cases in it. I share only the title, frame and heading rule, because both tables draw those in the same way.

The columns are addressed by enumerators, so the code reads kTendonColCgMid where it had 620 or 642. The enumerators and the column array must stay in the same order, and the array's size is tied to the column count. Too many entries fail to compile, but a missing one would be zero-filled, so anyone adding a column must add both an enumerator and an entry. The definitions stand next to each other for that reason.

The CG heading needs care because it spans two columns. Its rule runs from the left edge of the beam end column to the right edge of the mid-length column, which gives 530 to 650. Its text is centred on the edge between those columns, at 590. That inner edge gets a shorter vertical rule, starting one unit below the horizontal one, so it stays out of the loop over the full-height rules.

I keep the order of the drawing calls as well as their positions. The title comes first, then the frame, the rule under the heading and the remaining rules. The full-height tendon rules still run 430, 470, 530, 650, 685 before the short one at 590. A simpler loop over all the inner edges would give the same picture in another order, and a test that records the calls could notice that. The order of the segment rows is kept too: all lengths first, then all closure pours.

As an example I take K = 0. The "Strands" heading is drawn at (450, -3148) and the first strand count ends at x = 465 with its top at y = -3178. With the new layout the frame's top is -3146, Middle gives (430 + 470) / 2 = 450, TextUnder for line 0 gives -3148, ValueEdge gives 470 - 5 = 465, and FirstRow gives -3146 - 30 - 2 = -3178.

The segment table works the same way from its own top. The closure pour heading is at x = 661 and y = top - 2, and the values end at 720 with the first row at top - 17. The columns 597 to 725 give a middle of 1322 / 2 = 661 and a value edge of 725 - 5 = 720, and a one-line heading gives top - 15 - 2. The two inner rules at 470 and 597 still run from top to top - 100.

Only the layout moves. The formats, unit factors and labels pass through unchanged, including the choice of centroid format, and the tendon row pitch still receives the same first row and foot. The signature of DrawTendonTables stays the same, so the existing calls, such as those that draw the tables at a page offset of 0 for different unit systems, need no change. The new types and helpers live in the unnamed namespace, so no header is involved.

A useful test records the drawing of DrawTendonTables for a design with at least one tendon and two segments, and pins the position of a heading, a value and a rule in each table. "Str E" at 667 and "Segment Length" at 533 are the best headings to pin, since they depend on the truncation. A centroid value ending at 582 and a stressing end at 675 cover the margins other than 5. Running it with a second page offset shows that every y still moves with K.

@@ -40,6 +40,70 @@
                     ToLogical((d / 2.0 + x) * s) + X, ToLogical((d / 2.0 + cg) * s) + Y});
     }
     dc.SelectBrush(drawing::kWhiteBrush);
+}
+
+/// A column of a table of this page: its left edge, and how far its values end short of its right
+/// edge, which is the left edge of the entry after it.
+struct Page4Column {
+    int left;
+    int margin;
+};
+
+/// The layout of a table of this page: its columns, with one entry more that closes the frame,
+/// and the lines of its heading. Every y is taken from the frame's top.
+struct Page4Table {
+    static constexpr int kTitleRise = 17;     ///< the title's top above the frame's top
+    static constexpr int kHeadingPitch = 15;  ///< one line of the heading
+    static constexpr int kTextDrop = 2;       ///< a text's top below the rule over it
+
+    const Page4Column* columns;
+    int columnCount;
+    int headingLines;
+
+    int Left(int which) const { return columns[which].left; }
+    int Right(int which) const { return columns[which + 1].left; }
+    int Middle(int which) const { return (Left(which) + Right(which)) / 2; }
+    int ValueEdge(int which) const { return Right(which) - columns[which].margin; }
+    /// The rule over heading line `line` (from 0), or over the rows for the line past the last.
+    int RuleOver(int top, int line) const { return top - line * kHeadingPitch; }
+    /// The top of the text under that rule.
+    int TextUnder(int top, int line) const { return RuleOver(top, line) - kTextDrop; }
+    int FirstRow(int top) const { return TextUnder(top, headingLines); }
+};
+
+enum TendonTableColumn : int {
+    kTendonColNumber = 0,
+    kTendonColStrands,
+    kTendonColDuct,
+    kTendonColCgEnd,
+    kTendonColCgMid,
+    kTendonColStressingEnd,
+    kTendonColJacking,
+    kTendonColCount,
+};
+constexpr Page4Column kPage4TendonColumns[kTendonColCount + 1] = {
+    {400, 5}, {430, 5}, {470, 5}, {530, 8}, {590, 8}, {650, 10}, {685, 5}, {725, 0}};
+constexpr Page4Table kPage4Tendons{kPage4TendonColumns, kTendonColCount, 2};
+
+enum SegmentTableColumn : int {
+    kSegmentColNumber = 0,
+    kSegmentColLength,
+    kSegmentColClosure,
+    kSegmentColCount,
+};
+constexpr Page4Column kPage4SegmentColumns[kSegmentColCount + 1] = {
+    {400, 5}, {470, 5}, {597, 5}, {725, 0}};
+constexpr Page4Table kPage4Segments{kPage4SegmentColumns, kSegmentColCount, 1};
+
+/// The title of `table`, its frame from y = `top` to y = `bottom` and the rule under its heading.
+void DrawTitledFrame(DC& dc, const Page4Table& table, int top, int bottom,
+                     const std::string& title) {
+    const int left = table.Left(0);
+    const int right = table.Left(table.columnCount);
+    const int rule = table.RuleOver(top, table.headingLines);
+    DrawCentredText(dc, {(left + right) / 2, top + Page4Table::kTitleRise}, title);
+    DrawTableFrame(dc, {left, top, right, bottom});
+    DrawRule(dc, {left, rule}, {right, rule});
 }
 
 }  // namespace
@@ -128,43 +192,55 @@
     dc.SelectPen(drawing::kBlackPen);
     dc.SelectBrush(drawing::kWhiteBrush);
     dc.SelectFont(drawing::kLargeFont);
-    DrawCentredText(dc, {562, K - 3129}, "Post-Tensioning Tendons");
+    const int tendonTop = K - 3146;  // the tendon table's frame
     // A heading of two lines: the centroid's over its two places, each place under it by its
     // name (the girder's end and its mid-length, where the parabola has its vertex). The frame
     // holds every tendon a design may have, 0.9 of a line apart; the strand and the segments
     // follow under it.
     const int bottom = K - 3445;
-    DrawTableFrame(dc, {400, K - 3146, 725, bottom});
-    DrawRule(dc, {400, K - 3176}, {725, K - 3176});
-    DrawRule(dc, {530, K - 3161}, {650, K - 3161});
-    for (int x : {430, 470, 530, 650, 685}) DrawRule(dc, {x, K - 3147}, {x, bottom});
-    DrawRule(dc, {590, K - 3162}, {590, bottom});
+    DrawTitledFrame(dc, kPage4Tendons, tendonTop, bottom, "Post-Tensioning Tendons");
+    const int underCg = kPage4Tendons.RuleOver(tendonTop, 1);
+    const int betweenCgs = kPage4Tendons.Left(kTendonColCgMid);
+    DrawRule(dc, {kPage4Tendons.Left(kTendonColCgEnd), underCg},
+             {kPage4Tendons.Right(kTendonColCgMid), underCg});
+    for (int which : {kTendonColStrands, kTendonColDuct, kTendonColCgEnd, kTendonColStressingEnd,
+                      kTendonColJacking}) {
+        const int x = kPage4Tendons.Left(which);
+        DrawRule(dc, {x, tendonTop - 1}, {x, bottom});
+    }
+    DrawRule(dc, {betweenCgs, underCg - 1}, {betweenCgs, bottom});
     dc.SelectFont(drawing::kMiddleFont);
-    DrawCentredText(dc, {415, K - 3148}, "Tnd");
-    DrawCentredText(dc, {450, K - 3148}, "Strands");
-    DrawCentredText(dc, {500, K - 3148}, DuctHeading(sheet));
-    DrawCentredText(dc, {590, K - 3148}, Format("CG(%s) @", in));
-    DrawCentredText(dc, {560, K - 3163}, "Beam End");
-    DrawCentredText(dc, {620, K - 3163}, "Mid-Length");
-    DrawCentredText(dc, {667, K - 3148}, "Str E");
-    DrawCentredText(dc, {705, K - 3148}, Format("Pj(%s)", sheet.Label(kUnitKips).c_str()));
+    const int heading = kPage4Tendons.TextUnder(tendonTop, 0);
+    const int places = kPage4Tendons.TextUnder(tendonTop, 1);
+    DrawCentredText(dc, {kPage4Tendons.Middle(kTendonColNumber), heading}, "Tnd");
+    DrawCentredText(dc, {kPage4Tendons.Middle(kTendonColStrands), heading}, "Strands");
+    DrawCentredText(dc, {kPage4Tendons.Middle(kTendonColDuct), heading}, DuctHeading(sheet));
+    DrawCentredText(dc, {betweenCgs, heading}, Format("CG(%s) @", in));
+    DrawCentredText(dc, {kPage4Tendons.Middle(kTendonColCgEnd), places}, "Beam End");
+    DrawCentredText(dc, {kPage4Tendons.Middle(kTendonColCgMid), places}, "Mid-Length");
+    DrawCentredText(dc, {kPage4Tendons.Middle(kTendonColStressingEnd), heading}, "Str E");
+    DrawCentredText(dc, {kPage4Tendons.Middle(kTendonColJacking), heading},
+                    Format("Pj(%s)", sheet.Label(kUnitKips).c_str()));
     dc.SelectFont(drawing::kLargeFont);
     const int h = MeasureLineHeight(dc);
-    const int firstRow = K - 3178;
+    const int firstRow = kPage4Tendons.FirstRow(tendonTop);
     const int step = RowPitch(0.9, h, firstRow, bottom, TendonCount(doc));
     const char* centroid = metric ? "%5.3f" : "%5.2f";
     dc.SetTextAlign(kAlignRight | kAlignTop);
     int y = firstRow;
     for (int i = 0; i < TendonCount(doc); ++i) {
         const PostTensioningTendon& t = doc.m_aTendons[i];
-        dc.TextOut({425, y}, Format("%2d", i + 1));
-        dc.TextOut({465, y}, Format("%3d", t.m_nStrands));
-        dc.TextOut({525, y}, DuctDiameterText(sheet, static_cast<double>(t.m_fDuctDiameter)));
-        dc.TextOut({582, y}, FormatValue(centroid, t.m_adProfile[kProfileStart][kProfileCg] * fIn));
-        dc.TextOut({642, y},
+        auto at = [&](int which) { return Point{kPage4Tendons.ValueEdge(which), y}; };
+        dc.TextOut(at(kTendonColNumber), Format("%2d", i + 1));
+        dc.TextOut(at(kTendonColStrands), Format("%3d", t.m_nStrands));
+        dc.TextOut(at(kTendonColDuct),
+                   DuctDiameterText(sheet, static_cast<double>(t.m_fDuctDiameter)));
+        dc.TextOut(at(kTendonColCgEnd),
+                   FormatValue(centroid, t.m_adProfile[kProfileStart][kProfileCg] * fIn));
+        dc.TextOut(at(kTendonColCgMid),
                    FormatValue(centroid, t.m_adProfile[kProfileVertex][kProfileCg] * fIn));
-        dc.TextOut({675, y}, t.m_strStressingEnd);
-        dc.TextOut({720, y},
+        dc.TextOut(at(kTendonColStressingEnd), t.m_strStressingEnd);
+        dc.TextOut(at(kTendonColJacking),
                    Format("%6.0f", static_cast<double>(doc.m_afTendonJackingForce[i]) * fKips));
         y -= step;
     }
@@ -185,29 +261,35 @@
     // The segments, each closure pour on the row of the segment it follows.
     const char* ft = sheet.Label(kUnitFeet).c_str();
     const int top = strand - 49;  // the segment table's frame
-    DrawCentredText(dc, {562, top + 17}, "Girder Segments");
-    DrawTableFrame(dc, {400, top, 725, top - 100});
-    DrawRule(dc, {400, top - 15}, {725, top - 15});
-    DrawRule(dc, {470, top}, {470, top - 100});
-    DrawRule(dc, {597, top}, {597, top - 100});
+    const int foot = top - 100;
+    DrawTitledFrame(dc, kPage4Segments, top, foot, "Girder Segments");
+    for (int which : {kSegmentColLength, kSegmentColClosure}) {
+        const int x = kPage4Segments.Left(which);
+        DrawRule(dc, {x, top}, {x, foot});
+    }
     dc.SelectFont(drawing::kMiddleFont);
-    DrawCentredText(dc, {435, top - 2}, "Segment");
-    DrawCentredText(dc, {533, top - 2}, Format("Segment Length (%s)", ft));
-    DrawCentredText(dc, {661, top - 2}, Format("Closure Pour Length (%s)", ft));
+    const int segmentHeading = kPage4Segments.TextUnder(top, 0);
+    DrawCentredText(dc, {kPage4Segments.Middle(kSegmentColNumber), segmentHeading}, "Segment");
+    DrawCentredText(dc, {kPage4Segments.Middle(kSegmentColLength), segmentHeading},
+                    Format("Segment Length (%s)", ft));
+    DrawCentredText(dc, {kPage4Segments.Middle(kSegmentColClosure), segmentHeading},
+                    Format("Closure Pour Length (%s)", ft));
     dc.SelectFont(drawing::kLargeFont);
     dc.SetTextAlign(kAlignRight | kAlignTop);
     const int segments = std::clamp(doc.m_nSegments, 0, kMaxSegmentSlots);
     const double fFt = sheet.Factor(kUnitFeet);
     const int segmentStep = TableRowPitch(0.9, h);
-    y = top - 17;
+    y = kPage4Segments.FirstRow(top);
     for (int i = 0; i < segments; ++i) {
-        dc.TextOut({465, y}, Format("%2d", i + 1));
-        dc.TextOut({592, y}, Format("%7.3f", doc.m_adSegments[i][kSegmentLength] * fFt));
+        dc.TextOut({kPage4Segments.ValueEdge(kSegmentColNumber), y}, Format("%2d", i + 1));
+        dc.TextOut({kPage4Segments.ValueEdge(kSegmentColLength), y},
+                   Format("%7.3f", doc.m_adSegments[i][kSegmentLength] * fFt));
         y -= segmentStep;
     }
-    y = top - 17;
+    y = kPage4Segments.FirstRow(top);
     for (int i = 0; i + 1 < segments; ++i) {
-        dc.TextOut({720, y}, Format("%7.3f", doc.m_adSegments[i][kSegmentClosure] * fFt));
+        dc.TextOut({kPage4Segments.ValueEdge(kSegmentColClosure), y},
+                   Format("%7.3f", doc.m_adSegments[i][kSegmentClosure] * fFt));
         y -= segmentStep;
     }
     dc.SetTextAlign(kAlignLeft | kAlignTop);
